A position lookup takes a JSON pointer, but keys that contain "/" or "~" are not handled as JSON pointers require. The standard form, with "~1" for "/" and "~0" for "~", is not recognised, so the message falls back to the start of the text. A key such as "a/b" is also confused with "b" nested inside "a".

Please make standard escaped pointers find their values and keys. Pointers that join such keys unescaped should still work, but where a pointer can be read both ways, the standard reading should win. Otherwise a broken rule is reported at the wrong line.

The recorder builds the string under which each position is stored by walking `path` and appending a slash and then the array index or the key. The key goes in exactly as it was read. For ordinary keys this is a correct JSON pointer, but a key that contains a slash or a tilde produces text that means something else under RFC 6901, the standard that defines JSON pointers.

The standard writes "~" inside a key as "~0" and "/" as "~1". Because `pointer()` does neither, two things go wrong. A correctly escaped pointer is normally absent from the map, and an absent pointer is reported as the start of the text. In addition, a slash inside a key cannot be told apart from a slash between two levels, so two different places in the document can compete for one map entry.

The text `{"a/b": 1}` shows the first fault. The value 1 is at offset 9 and its key opens at offset 2. The present code stores them as "/a/b" and "key:/a/b". A lookup of "/a~1b", which is the correct pointer, finds nothing and yields line 1, column 1. With the new code the same lookup yields line 1, column 9, and "key:/a~1b" yields column 2.

The text `{"a/b": 1, "a": {"b": 2}}` shows the second fault. Both values are stored under "/a/b" today. Values go in with `emplace`, so the first one stays and "/a/b" gives offset 9. Keys are stored by assignment, so the last one stays and "key:/a/b" gives offset 18, the "b" inside the nested object. A value and its key are therefore reported from two unrelated places.

With the new code, "/a/b" gives offset 23, the value 2, and "key:/a/b" still gives 18. The other pair is found at "/a~1b" and "key:/a~1b", with offsets 9 and 2. Each standard pointer then leads to the place it names, and the value and the key agree.

The simplest fix would be to escape every key in `pointer()` and stop there. I don't want that, because it could break a caller that joins keys as they stand. The rules code passes `error->where` to `lineAndColumnOf`, and how that string is put together still has to be checked. If it holds an unescaped key, a lookup that works today would silently fall back to the start of the text.

So I keep both spellings. The standard one is always recorded, and the plain one is recorded as well when some key on the path contains "~" or "/". For every other path the two spellings are the same text, so a second entry would serve no purpose. `plainDiffers()` makes that test by searching the keys on the path. An array level is pushed with an empty key, so it never triggers the second entry.

The two spellings can't simply go into one map during the parse. In the second example the plain "/a/b" arrives before the standard "/a/b", and `emplace` would then keep the wrong one. Letting standard entries overwrite would solve that, but it would also change which value is kept when a key is repeated, and that is a separate question I want to leave alone.

Instead, the plain spellings collect in their own map, `plainOffsets`, and join `offsets` once the parse is over. `std::map::merge` does what is needed here, because it moves over only the entries whose key is not already in the target. The standard reading therefore wins regardless of the order in which the document lists things. `merge` needs C++17, which `std::string_view` in this class already requires.

Within each map I keep the existing rule: assignment for keys and `emplace` for values. The comment in `key()` about repeated keys therefore stays true. When two unescaped keys compete for a plain spelling that no standard pointer uses, the same one is chosen as today, because the plain map receives them in document order and by the same operations.

One change will be noticeable to a caller that passes unescaped keys. In a text that has both a key "a~1b" and a key "a/b", the pointer "/a~1b" leads to the first of them today and to "a/b" afterwards. The key "a~1b" is then found at "/a~01b". This follows from letting the standard reading win, and such a pair of keys is probably very rare in practice.

The escaping goes through the key one character at a time and writes the replacement into a new string. This avoids the ordering trap of two successive replacements: turning "/" into "~1" first and then "~" into "~0" would corrupt the tilde that the first step had just written. A single pass never looks at its own output.

The call that merges the maps comes after `json::sax_parse` and doesn't depend on its result. A syntax error stops the parse but keeps the positions found before it, and the plain spellings found before the error should be kept in the same way. Nothing changes in the interface, since `offsets` keeps its type and the lookup remains a plain search by string.

A test should pin down the two texts above with their columns, both for values and for "key:" pointers. It should also check that "/a/b" still gives column 9 for `{"a/b": 1}`, and that reversing the two members of the second text still sends "/a/b" to the nested value. A key with a tilde, such as "x~y", should be found at both "/x~0y" and "/x~y". An escaped key above an array, as in "/a~1b/0", would cover a path where the differing key is not the last part.

@@ -4,6 +4,10 @@
  * parser over countingIterator, which writes into a counter shared with recorder how many
  * characters have been read. recorder reads that counter in each callback, walks back from it to
  * the token's first character and keeps a stack of keys and array indexes to build the pointer.
+ * Pointers are spelt as RFC 6901 asks, with "~" in a key as "~0" and "/" as "~1", so a key that
+ * holds a slash is not taken for two levels. Such keys are also stored by their plain spelling, for
+ * callers that join keys as they stand. recorder keeps the plain spellings apart until the parse is
+ * over, so that a standard pointer wins where both readings give the same text.
  * lineAndColumnOf turns a stored offset into text through lineAndColumn.
  */
 #include "profiles/jsonPositions.h"
@@ -59,6 +63,22 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The key as a standard JSON pointer spells it: "~" as "~0" and "/" as "~1". One pass over the key,
+// so that the "~" of a replacement is never escaped again.
+std::string escaped(const std::string& key) {
+    std::string result;
+    result.reserve(key.size());
+    for (char c : key) {
+        if (c == '~')
+            result += "~0";
+        else if (c == '/')
+            result += "~1";
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Follows the parse, keeping the pointer of the value being read. The parser reports a
 // value once it has read it, so its first character is found back from there.
 class recorder : public nlohmann::json_sax<json> {
@@ -66,6 +86,10 @@
     recorder(std::map<std::string, std::size_t>& offsets, const std::size_t& consumed,
              std::string_view text)
         : offsets(offsets), consumed(consumed), text(text) {}
+
+    // To be called once, after the parse. merge leaves out each spelling that offsets already has,
+    // so a plain spelling never hides the place that a standard pointer names.
+    void addPlainSpellings() { offsets.merge(plainOffsets); }
 
     bool null() override { return value(consumed - 3); }
     // consumed is the offset of the literal's last letter, so the first lies 3 back for "true" and
@@ -87,7 +111,10 @@
         path.back().key = name;
         // Keys use assignment while values use emplace, so with a repeated key the value keeps its
         // first position and the key its last.
-        offsets["key:" + pointer()] = stringStart();
+        const std::size_t start = stringStart();
+        offsets["key:" + pointer(spelling::standard)] = start;
+        if (plainDiffers())
+            plainOffsets["key:" + pointer(spelling::plain)] = start;
         return true;
     }
     bool end_object() override {
@@ -120,7 +147,9 @@
     bool value(std::size_t start) {
         if (!path.empty() && path.back().isArray)
             ++path.back().index;
-        offsets.emplace(pointer(), start);
+        offsets.emplace(pointer(spelling::standard), start);
+        if (plainDiffers())
+            plainOffsets.emplace(pointer(spelling::plain), start);
         return true;
     }
     // The opening quote of the string that was just read (its closing quote last).
@@ -151,14 +180,34 @@
             --start;
         return value(start);
     }
-    std::string pointer() const {
+    // How a pointer writes the keys on its path: standard escapes "~" and "/", plain copies them.
+    enum class spelling { standard, plain };
+
+    // Whether the two spellings of the current path differ, which takes a key with "~" or "/" at
+    // any level. The key of an array level is empty, so it never counts.
+    bool plainDiffers() const {
+        for (const level& l : path) {
+            if (l.key.find_first_of("~/") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    std::string pointer(spelling as) const {
         std::string p;
-        for (const level& l : path)
-            p += "/" + (l.isArray ? std::to_string(l.index) : l.key);
+        for (const level& l : path) {
+            p += '/';
+            if (l.isArray)
+                p += std::to_string(l.index);
+            else
+                p += as == spelling::standard ? escaped(l.key) : l.key;
+        }
         return p;
     }
 
+    // By standard pointer; addPlainSpellings adds the plain ones at the end.
     std::map<std::string, std::size_t>& offsets;
+    // By plain spelling, holding just the paths where it differs from the standard one.
+    std::map<std::string, std::size_t> plainOffsets;
     const std::size_t& consumed;
     std::string_view text;
     std::vector<level> path;
@@ -188,6 +237,7 @@
     // A syntax error stops the parse, keeping the positions found before it.
     json::sax_parse(countingIterator(begin, begin, &consumed),
                     countingIterator(begin + text.size(), begin, &consumed), &sax);
+    sax.addPlainSpellings();
     return result;
 }
 
